The difficulty chart cannot be read as numbers. Each curve's label gives its first and last difficulty, but nothing says how high a bar in between is or which level it belongs to. Someone who spots a spike has to guess both. Charts of up to seven curves should carry a difficulty scale beside the bars, the same for all curves, and level numbers under them, both at round values that do not crowd. The bars may become slightly smaller to make room. With eight or more curves the bands are too low, so those charts should stay as they are.

RenderCurves draws one band per curve, with a label, a 2-unit axis and one bar per level. The only numbers in a band are in the label, which gives the curve's name and its first and last difficulty. Every bar is scaled by top, the largest difficulty of all curves, and top itself is not written anywhere unless it happens to be a first or last value.

So the picture shows the shape of a curve but not its values. A spike in the middle of a bundle has a height in units, and the reader can only compare it with its neighbours. Its position is just as vague, because with 100 levels the slots are 6.7 units wide and nobody counts bars that narrow. The validator tool draws its plot through this function, and a person checking a bundle probably wants to go from a spike to the level behind it.

Both directions therefore need a scale. For difficulty I want thin horizontal lines across the plot with a number at the left, and for levels a short tick and a number under the axis. The difficulty lines have the same values in every band, because all the bars already share top, so bands can still be compared directly.

One alternative is to write a value on each bar. At 6.7 units per slot there is no room for even one digit at a readable size, so that fails for exactly the long bundles where the numbers matter. Another is to add the peak to the label text. That would give top for one curve, but it would not locate the peak or help with any other bar.

The marks should be round numbers. MarkDistance goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first distance that puts no more than maxMarks marks above 0. Integer division top / distance is exactly the number of such marks, so the check needs no rounding. Both scales use the function, since the question is the same for difficulties and for level numbers.

The difficulties are int64_t, so I check the large end as well. The largest int64_t value is about 9.2e18, and 5e18 is still representable and gives a single mark, so with maxMarks of at least 1 the search returns before unit can overflow. For the same reason I count the difficulty lines with n up to top / valueStep and multiply, because stepping a value past top could overflow near that limit.

The room has to come from the bars. The level numbers take a row of 28 units under the axis, and the difficulty numbers take a gutter at the left. A fixed gutter would be too narrow for long numbers or wasteful for short ones, so its width follows the digits of top, at 11 units per digit plus 10. That digit width is my estimate for font size 18, and one look at a real picture should confirm it.

Low bands cannot spare that room. Eight curves leave 1254 / 8 = 156.75 units per band, of which the label and gaps already use 60. I draw both scales only when a band is at least 160 high, which means up to seven curves, whose bands are at least 179. Below that limit levelRow and gutter are both 0, so the label, axis and bars have the same positions and sizes as today. An empty chart has a band of 0 and also gets no scales.

Take three curves, a top of 200, and a curve of 100 levels whose 30th level has difficulty 50. A band is 418 high. Today the bars have 358 units, so this bar is 89.5 high and starts at x = 40 + 29 × 6.7 = 234.3, with nothing nearby that says 50 or 30.

With the scales, the bars keep 330 units of height and the gutter is 43 wide, which leaves a plot of 627. At 36 units per mark, nine marks fit. A distance of 20 would give ten, so the lines fall at 50, 100, 150 and 200. The bar is now 82.5 high and its top meets the line marked 50. Slots are 6.27 wide and at most eleven level numbers fit, so they appear at every tenth level, and one of the ticks stands in the slot of level 30.

A small chart should work too. The existing test draws two curves, {2, 4, 8} and {8}. Each band is 627 high and keeps 539 for bars instead of 567, so fourteen marks fit and every difficulty from 1 to 8 gets a line. The first curve has its levels numbered 1, 2 and 3, and the single bar of the second has a 1 under it. A curve without levels needs its own check, because MarkDistance expects at least one level. It still gets the difficulty lines but no level numbers.

Order matters when drawing. I create the difficulty lines before the bars, expecting later children to be drawn on top, so the bars stay solid and the lines show in the gaps and above the lower bars. Each line's upper edge lies at the height of a bar of that value. I use palette.outline for lines and numbers, since the axis and label already use it on this background, and I keep the lines at 1 unit so that the 2-unit axis remains the strongest line.

The number texts need the same node set-up as the label and the boxes: anchors, pivot, size and position from the bottom-left corner. Repeating it twice more would be clumsy. I move that part into place, let box put an image on the node, and let write put a text on it. The label goes through write as well, with its wording, size and alignment unchanged. The comments that give 358 units, 89.5 and the 335-level limit also need new figures.

The signature and the exceptions stay as they are, so callers notice only the picture. A test should draw one chart with seven curves and one with eight, plus one that contains an empty curve, and check that each file is written. Checking the marks themselves would need pixel reads, and those would depend on the fonts. The arithmetic is worth confirming by eye on one long bundle, where crowded level numbers would show first.

@@ -1,6 +1,6 @@
 /*
  * Draws into an off-screen SDL renderer and saves the frame as a PNG: either a real board with its
- * level, or a bar chart built from plain nodes. Both drawing functions work in the same order:
+ * level, or a bar chart with scales, built from plain nodes. Both drawing functions work in this order:
  * start SDL video, attach a renderer to a local engine, build the nodes, step by zero time so they
  * are set up and laid out, request the screenshot, render, then check that the file was written.
  * Failures leave as exceptions. In a build without the SDL backends both functions only throw.
@@ -76,6 +76,24 @@
 #endif
 }
 
+#if TESSERA_HAVE_BACKENDS
+namespace {
+
+// The distance between the marks of a scale that runs from 0 to `top`: the first of 1, 2, 5, 10,
+// 20, 50 and so on that puts no more than maxMarks marks above 0. Both arguments are at least 1.
+int64_t MarkDistance(int64_t top, int64_t maxMarks) {
+    for (int64_t unit = 1;; unit *= 10)
+        for (int64_t distance : {unit, 2 * unit, 5 * unit})
+            if (top / distance <= maxMarks) return distance;
+}
+
+// Room for any number from 0 to `largest` on a scale, at 11 units for a digit of this font size.
+constexpr float kScaleFontSize = 18;
+float NumberWidth(int64_t largest) { return 11 * float(std::to_string(largest).size()); }
+
+}  // namespace
+#endif
+
 void RenderCurves(const std::vector<Curve>& curves, const std::string& pngFile) {
 #if TESSERA_HAVE_BACKENDS
     using engine::backends::SdlRenderer;
@@ -92,14 +110,24 @@
     auto root = std::make_unique<engine::Node>("Curves");
     root->StretchToParent();
     // A rect from the screen's bottom-left corner, in design units.
-    auto box = [&](const std::string& name, Vec2 at, Vec2 size, engine::Color c) {
+    auto place = [&](const std::string& name, Vec2 at, Vec2 size) {
         engine::Node* n = root->CreateChild(name);
         n->SetAnchors({0, 0}, {0, 0});
         n->SetPivot({0, 0});
         n->SetSizeDelta(size);
         n->SetAnchoredPosition(at);
-        n->AddComponent<engine::Image>()->SetColor(c);
         return n;
+    };
+    auto box = [&](const std::string& name, Vec2 at, Vec2 size, engine::Color c) {
+        place(name, at, size)->AddComponent<engine::Image>()->SetColor(c);
+    };
+    auto write = [&](const std::string& name, Vec2 at, Vec2 size, const std::string& words, float fontSize,
+                     engine::TextAnchor alignment) {
+        auto* text = place(name, at, size)->AddComponent<engine::Text>();
+        text->SetText(words);
+        text->fontSize = fontSize;
+        text->alignment = alignment;
+        text->SetColor(palette.outline);
     };
     // Starting at 1 keeps the division by top valid when there are no curves or every difficulty
     // is 0.
@@ -108,37 +136,58 @@
         for (int64_t d : c.difficulty) top = std::max(top, d);
     const float margin = 40, labelHeight = 44;
     const float band = curves.empty() ? 0 : (screen.y - 2 * margin) / float(curves.size());
+    // The scales take their room from the bars, so only bands that can spare it get them: up to
+    // seven curves have bands of at least 179, eight have 156.75.
+    const bool scales = band >= 160;
+    const float levelRow = scales ? 28 : 0;                        // level numbers under the axis
+    const float gutter = scales ? NumberWidth(top) + 10 : 0;       // difficulty numbers at the left
+    const float x0 = margin + gutter, plotWidth = screen.x - 2 * margin - gutter;
+    const float plotHeight = band - labelHeight - levelRow - 16;
+    // One difficulty mark at most for every 36 units of height.
+    const int64_t valueStep = scales ? MarkDistance(top, static_cast<int64_t>(plotHeight / 36)) : 0;
     for (size_t i = 0; i < curves.size(); ++i) {
         const Curve& c = curves[i];
         // Bands are counted down from the top while y grows upwards. With three curves a band is
         // (1334 - 80) / 3 = 418 high, so the first starts at y = 876 and the last at 40; each
-        // keeps 358 for its bars.
-        const float y0 = screen.y - margin - band * float(i + 1);
-        const float plotHeight = band - labelHeight - 16;
-        engine::Node* label = root->CreateChild("label");
-        label->SetAnchors({0, 0}, {0, 0});
-        label->SetPivot({0, 0});
-        label->SetSizeDelta({screen.x - 2 * margin, labelHeight});
-        label->SetAnchoredPosition({margin, y0 + plotHeight + 8});
-        auto* text = label->AddComponent<engine::Text>();
-        text->SetText(c.name + "   " + std::to_string(c.difficulty.empty() ? 0 : c.difficulty.front()) + " to " +
-                      std::to_string(c.difficulty.empty() ? 0 : c.difficulty.back()));
-        text->fontSize = 28;
-        text->alignment = engine::TextAnchor::MiddleLeft;
-        text->SetColor(palette.outline);
-        box("axis", {margin, y0 - 2}, {screen.x - 2 * margin, 2}, palette.outline);
-        // One slot per level across 670 units: 100 levels give slots of 6.7 and bars of 5.7. Above
-        // 335 levels the bar width stays at its minimum of 1.
-        const float step = c.difficulty.empty() ? 0 : (screen.x - 2 * margin) / float(c.difficulty.size());
+        // keeps 330 for its bars, which stand on y0, above the row of level numbers.
+        const float y0 = screen.y - margin - band * float(i + 1) + levelRow;
+        write("label", {margin, y0 + plotHeight + 8}, {screen.x - 2 * margin, labelHeight},
+              c.name + "   " + std::to_string(c.difficulty.empty() ? 0 : c.difficulty.front()) + " to " +
+                  std::to_string(c.difficulty.empty() ? 0 : c.difficulty.back()),
+              28, engine::TextAnchor::MiddleLeft);
+        // The difficulty lines come before the bars, so that the bars are drawn over them.
+        if (scales)
+            for (int64_t n = 1; n <= top / valueStep; ++n) {
+                const float y = y0 + plotHeight * float(n * valueStep) / float(top);
+                box("value line", {x0, y - 1}, {plotWidth, 1}, palette.outline);
+                write("value", {margin, y - 10}, {gutter, 20}, std::to_string(n * valueStep), kScaleFontSize,
+                      engine::TextAnchor::MiddleLeft);
+            }
+        box("axis", {x0, y0 - 2}, {plotWidth, 2}, palette.outline);
+        // One slot per level across the plot. A top of 200 leaves it 627 units, where 100 levels
+        // give slots of 6.27 and bars of 5.27. In slots under 2 a bar keeps its minimum width of 1.
+        const float step = c.difficulty.empty() ? 0 : plotWidth / float(c.difficulty.size());
+        if (scales && !c.difficulty.empty()) {
+            const int64_t levels = static_cast<int64_t>(c.difficulty.size());
+            const float width = NumberWidth(levels) + 20;
+            const int64_t levelStep = MarkDistance(levels, static_cast<int64_t>(plotWidth / width));
+            for (int64_t n = levelStep; n <= levels; n += levelStep) {
+                // Levels count from 1, so the middle of level n's slot is n - 0.5 slots in.
+                const float x = x0 + step * (float(n) - 0.5f);
+                box("level tick", {x - 1, y0 - 8}, {2, 6}, palette.outline);
+                write("level", {x - width / 2, y0 - levelRow}, {width, levelRow - 8}, std::to_string(n),
+                      kScaleFontSize, engine::TextAnchor::MiddleCenter);
+            }
+        }
         for (size_t k = 0; k < c.difficulty.size(); ++k) {
             // A level without a pack entry counts as pack 0, and pack numbers past the end of the
             // palette start over at its first colour.
             const int32_t pack = k < c.pack.size() ? c.pack[k] : 0;
             const engine::Color colour = palette.pieces[static_cast<size_t>(pack) % palette.pieces.size()];
-            // The minimum of 2 keeps a bar visible at difficulty 0. With 358 units of height and a
-            // top of 200, a difficulty of 50 gives 89.5.
+            // The minimum of 2 keeps a bar visible at difficulty 0. With 330 units of height and a
+            // top of 200, a difficulty of 50 gives 82.5.
             const float h = std::max(2.0f, plotHeight * float(c.difficulty[k]) / float(top));
-            box("bar", {margin + step * float(k), y0}, {std::max(1.0f, step - 1), h}, colour);
+            box("bar", {x0 + step * float(k), y0}, {std::max(1.0f, step - 1), h}, colour);
         }
     }
     eng.AddRoot(std::move(root));
